When memory runs out while a CUnicodeSet is being built from a list of members, the pages it has already taken stay in use in the shared pool, and nothing can ever return them. Building and destroying a set also enters the pool lock once for each page, so a set spread over many blocks competes for the lock many times. A failed construction should leave the pool as it was, and building or destroying a set should need the lock once for all its pages. Membership, page counts and the memory error must stay as they are.

The constructor that takes a member list initialises m_pages and then calls Add for each character. Add looks up the page for c >> 10 and, if there is none, calls AllocZeroedPage, which enters the pool lock, takes one block and zeroes it after leaving the lock. The destructor mirrors this by calling FreePage once for every page that exists.

The real fault is in the failure path. AllocZeroedPage states that a pool without a new page raises the memory error. That error never returns to its caller and is probably a C++ exception. If it leaves the constructor's body, the object was never complete, so C++ does not run ~CUnicodeSet. The m_pages array holds raw pointers, so destroying it as a member releases nothing, and every page taken before the failure stays counted as in use.

Take a list with the members 0x0041, 0x4E00 and 0xFFFF. Shifted right by 10 they fall in blocks 0, 19 and 63. In the present code Add enters the lock three times, once for each block. If the third request fails, two pages of 128 bytes, 256 bytes together, remain in the pool with no pointer to them anywhere. If all three succeed, the destructor enters the lock another three times.

The leak alone has a very small cure: the list constructor can delegate to the default constructor. Once the delegated constructor has finished, the object counts as constructed, and an exception from the delegating body runs the destructor. I prefer this to a try block that frees pages and rethrows, because the release code then exists only in the destructor. The default constructor does nothing except set m_pages to null, so delegating to it changes nothing for a successful construction.

Delegation does not help with the lock traffic, though, and the constructor is the one place where the whole need is known in advance. I therefore let it read the list twice. The first pass collects the blocks into a 64-bit mask, the pool then supplies all of those pages during one hold of the lock, and the second pass sets the bits. For the example list the mask is 0x8000000000080001, and the three pages cost one lock entry.

AllocZeroedPages replaces the single-page method and also serves Add, which passes a mask with one bit. A second allocation method only for Add would repeat the same locking and zeroing. I keep the zeroing outside the lock, as it is now, so the lock covers only the pool's own work. The cost is a second loop over the 64 possible blocks, which is trivial beside the allocation, and Add reaches it only when a page is missing.

This order leaves one state that needs care. If the error is raised in the middle of a batch, the table already points to pages that have not been zeroed. In the constructor this is harmless, because the set is destroyed immediately and no one reads those pages. In Add the mask has a single bit, so a failure leaves the entry null and the existing members untouched. A future caller that requested several pages for a living set would break this, so the method's comment has to state the condition.

In the failing example, the first two pages are stored in m_pages[0] and m_pages[19], and the third request raises the error. The guard leaves the lock during unwinding, the destructor then finds two pages, and FreePages returns both during one hold. The pool's count of bytes in use is back at its earlier value, and the caller receives the same memory error as before.

The empty set is easy to get wrong here. At present a set without pages never touches the pool, either when it is built from an empty list or when it is destroyed. If FreePages were called unconditionally, an empty static set destroyed after g_pagePool would enter a critical section that has already been deleted. The constructor therefore returns when the mask is zero, and the destructor calls the pool only if CountPages is above zero.

Two small helpers keep the arithmetic in one place: BlockBit turns a character into its mask bit, and SetMember sets the character's bit inside its page. Both the constructor and Add need them. The mask works only while a table has at most 64 blocks, so a static_assert on CUnicodeSet::kPageCount guards that. FreePages also sets each entry to null after returning its page, as the destructor does today, and it walks the blocks in the same ascending order.

I considered letting the pool hand out a linked batch or a small owning object, but either would need its own cleanup for a half-finished batch. Writing straight into the set's table gives each page an owner as soon as it leaves the pool. None of this makes concurrent calls of Add on the same set safe. The lock protects the pool, not the table, and that is equally true now.

The existing tests compare GetCharsetPoolBytesInUse before and after sets come and go, and check CountPages for the whitespace and digit sets. Those expectations should hold unchanged, because the same blocks receive pages. A new test should make the pool fail partway through a list that spans several blocks, and then check that the bytes in use return to the earlier value. It should also build and destroy a set from an empty list, and build one from a list that repeats a block, which must take just one page for that block.

@@ -8,27 +8,43 @@
 
 namespace
 {
-// All sets take their 128-byte pages from one pool under the character-set pool lock.
+// All sets take their 128-byte pages from one pool under the character-set pool lock. The
+// lock is held once for all the pages that a set takes or gives back together.
 class CCharsetPagePool
 {
 public:
     CCharsetPagePool() : m_pool(CUnicodeSet::kPageBytes) { InitializeCriticalSection(&m_lock); }
     ~CCharsetPagePool() { DeleteCriticalSection(&m_lock); }
 
-    DWORD* AllocZeroedPage()
+    // Puts a zeroed page into a set's table for each block of the mask (bit n is block n);
+    // these blocks must have no page yet. If the memory error comes in the middle of several
+    // blocks, the table keeps the pages taken so far, not zeroed: the set must be destroyed.
+    void AllocZeroedPages(DWORD** pages, ULONGLONG blocks)
     {
-        void* page;
         {
             CLockGuard lock(&m_lock);  // a pool without a new page raises the memory error
-            page = m_pool.Alloc();
+            for (int block = 0; block < CUnicodeSet::kPageCount; ++block)
+            {
+                if (blocks >> block & 1)
+                    pages[block] = static_cast<DWORD*>(m_pool.Alloc());
+            }
         }
-        memset(page, 0, CUnicodeSet::kPageBytes);
-        return static_cast<DWORD*>(page);
+        for (int block = 0; block < CUnicodeSet::kPageCount; ++block)
+        {
+            if (blocks >> block & 1)
+                memset(pages[block], 0, CUnicodeSet::kPageBytes);
+        }
     }
-    void FreePage(DWORD* page)
+    // Takes back every page of a set's table and leaves the table empty.
+    void FreePages(DWORD** pages)
     {
         CLockGuard lock(&m_lock);
-        m_pool.Free(page);
+        for (int block = 0; block < CUnicodeSet::kPageCount; ++block)
+        {
+            if (pages[block])
+                m_pool.Free(pages[block]);
+            pages[block] = nullptr;
+        }
     }
     size_t BytesInUse()
     {
@@ -42,6 +58,13 @@
 };
 
 CCharsetPagePool g_pagePool ZO_STATIC_ORDER(ZO_ORDER_CHARSET_POOL);
+
+// The bit of a character's block in a mask of blocks.
+static_assert(CUnicodeSet::kPageCount <= 64, "a mask of blocks has 64 bits");
+ULONGLONG BlockBit(wchar_t c) { return 1ull << (c >> 10); }
+
+// Sets a character's bit in the page of its block.
+void SetMember(DWORD* page, wchar_t c) { page[(c & 1023) >> 5] |= 1u << (c & 31); }
 
 const wchar_t kStringWhitespace[] = {
     0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
@@ -73,28 +96,32 @@
 }
 }  // namespace
 
-CUnicodeSet::CUnicodeSet(const wchar_t* members) : m_pages()
+// Delegates to the default constructor, so that the destructor gives back the pages
+// already taken when the memory error leaves the body.
+CUnicodeSet::CUnicodeSet(const wchar_t* members) : CUnicodeSet()
 {
+    ULONGLONG blocks = 0;
+    for (const wchar_t* member = members; *member; ++member)
+        blocks |= BlockBit(*member);
+    if (!blocks)
+        return;
+    g_pagePool.AllocZeroedPages(m_pages, blocks);
     for (; *members; ++members)
-        Add(*members);
+        SetMember(m_pages[*members >> 10], *members);
 }
 
 CUnicodeSet::~CUnicodeSet()
 {
-    for (DWORD*& page : m_pages)
-    {
-        if (page)
-            g_pagePool.FreePage(page);
-        page = nullptr;
-    }
+    // An empty set leaves the pool alone: a static one may outlive it.
+    if (CountPages() > 0)
+        g_pagePool.FreePages(m_pages);
 }
 
 void CUnicodeSet::Add(wchar_t c)
 {
-    DWORD*& page = m_pages[c >> 10];
-    if (!page)
-        page = g_pagePool.AllocZeroedPage();
-    page[(c & 1023) >> 5] |= 1u << (c & 31);
+    if (!m_pages[c >> 10])
+        g_pagePool.AllocZeroedPages(m_pages, BlockBit(c));
+    SetMember(m_pages[c >> 10], c);
 }
 
 int CUnicodeSet::CountPages() const
